The scenario tests say a lot about refused input and much less about accepted input. A bad capture mode or a bad colour is pinned by its sentence, but no test says which values a display's fill and scale, a capture mode, a broken signature, a prompt answer or a failure switch end up as. A mix-up there would quietly make other simulated-Mac tests try the wrong failure. Please cover those values, malformed colours, accessibility references that stay within or cross trees, and partial scenarios that replace a whole list or contain a problem.

The table of refusals pins sentences for a display whose fill is "blue" and for one whose capture is "blurry". Those cases prove that the parser rejects what it should. They do not prove anything about what it does with a good value. A parser that accepted "#FF8001" and stored the channels in the wrong order would satisfy both of them.

This matters because of what the Scenario is for. CaptureMode exists so that the failure paths of a capture can be tried, and the simulated Mac answers every backend from the Scenario's fields. If "unreadable" were stored as no_data_provider, a test elsewhere would try a different failure from the one it names, and it might well still pass. The scenario tests are the right place to catch that.

The six capture names are given in full by the refusal sentence: image, no_image, bits_per_pixel_24, no_data_provider, unreadable and short_buffer. The enumerators of CaptureMode carry the same names. I therefore write one test that goes through all six pairs and compares the stored mode. With "short_buffer" as the input, the present checks accept any stored mode, because none of them reads the field. The new check accepts only CaptureMode::short_buffer.

For the other display values I use one display with the id 4294967295, a scale of 2 and the fill "#FF8001". The id is the upper end of the range that the refusal sentence states, so it also shows that the limit itself is allowed. The three colour channels are all different, so any swap between them gives another Colour: the expected result is 0xFF, 0x80, 0x01, and reading it backwards would give 0x01, 0x80, 0xFF.

A display that names only its id and bounds should get the defaults that SimDisplay declares. I compare the fill with SimDisplay{}.fill and do not repeat its three numbers. The test then says that an absent key means the struct's default, and it stays right if somebody picks another default colour.

Each of these cases needs a scenario with one display in it, and the display needs valid bounds so that it is not refused for a different reason. with_bounds already supplies the bounds. I put a small helper, one_display, on top of it. It builds the list with push_back, because nested braces in nlohmann::json are easy to miscount when the list has a single item. The existing table entries can keep their own form.

Colours deserve more refusals than "blue", which is wrong in several ways at once: it has no hash sign, it is too short and it holds letters that are not hexadecimal. I add "#12345", "112233" and "#GG0000", which each break one part of the #RRGGBB form. All three should give the same sentence as "blue". I leave lower-case digits alone, since the sentence does not settle whether they are allowed.

Signatures have four values, and the broken one is the most interesting, because it stands for a bundle that describes a team but fails verification. A test that lists all four next to each other makes the mapping plain. For the broken application I also check that the team is kept, since a broken signature without its team would no longer describe that situation.

Prompt answers and failure switches have a different trap. PermissionPrompts holds optional values, where absent means that the prompt changes nothing and false means that the user refuses. I give accessibility the answer false and check for exactly that value, and I check that the microphone, which is not named, has no answer. The empty scenario's test gets the counterpart: no accessibility answer, no refused event kinds and no failing targets.

For accessibility trees, the present table has a reference to "nope", an id that exists nowhere. Its sentence says that no node of that tree has the id, which is a stronger statement. I add a case where tree 5 holds the id "w" and tree 6 refers to it. The expected sentence names ax["6"]. If ids were collected over all trees, the "nope" case would still pass, while this one would be accepted and fail the test.

The accepted side belongs with it. Two processes may both have a node called "w", each with a reference to its own. I parse the same tree under 5 and 6 and expect two entries. This follows from ids belonging to one tree, and it guards against a check for repeated ids that forgets to start afresh for each process.

The existing test of apply_to_scenario changes windows and frontmost_pid and sees that secure_input stays. It replaces the window list with null, so it does not show what happens when one list meets another. I start from applications 1 and 2, apply a list with only application 3 and expect exactly that one. Merging would leave three. An empty partial object should keep both original applications, which is the smallest form of leaving unnamed sections alone.

A partial scenario with a problem should also be refused, since SimulatedMac::apply promises that nothing changes in that case. I put a valid frontmost_pid beside a secure_input of 1, so a half-applied result cannot count as success, and I add a misspelt key and a document that is not an object. I expect the same sentences as from parse_scenario. The two functions probably share their section checks, and the declarations give no hint of separate wording, but this is the one expectation that I want to confirm when the tests run.

I considered comparing a whole parsed Scenario with an expected one, which would be shorter. Scenario and SimDisplay declare no equality, though, and a failure would not say which field is wrong. Checks per field fit the way the file is written. The opening comment needs a small update as well, because it speaks of a single last test that changes an existing scenario, and there are now three of them.

@@ -2,8 +2,9 @@
  * Covers the path from JSON to a Scenario: parse_scenario checks a JSON value, parse_scenario_text
  * parses text first, load_scenario_file adds the file's name to errors, and
  * load_scenario_from_environment picks the file or the built-in scenario. Refusals come back as
- * one-sentence errors, which the tests compare in full. The last test changes an existing scenario
- * section by section.
+ * one-sentence errors, which the tests compare in full. Accepted values are compared with the
+ * Scenario fields they end up in. The last three tests change an existing scenario section by
+ * section.
  */
 #include "platform/sim/scenario.hpp"
 
@@ -59,6 +60,13 @@
   return display;
 }
 
+// A scenario that holds only this display, with the bounds of with_bounds.
+json one_display(json display) {
+  json scenario;
+  scenario["displays"].push_back(with_bounds(std::move(display)));
+  return scenario;
+}
+
 TEST(DefaultScenario, IsTwoMonitorsSideBySideWithABrowserAnEditorAndATerminal) {
   auto scenario = default_scenario();
   ASSERT_EQ(scenario.displays.size(), 2u);
@@ -88,6 +96,10 @@
   EXPECT_TRUE(scenario->permissions.accessibility);
   EXPECT_EQ(scenario->permissions.microphone, 0);
   EXPECT_FALSE(scenario->secure_input);
+  // No answer to a prompt, which differs from the answer false, and nothing that fails.
+  EXPECT_EQ(scenario->permission_prompts.accessibility, std::nullopt);
+  EXPECT_TRUE(scenario->event_creation_failures.empty());
+  EXPECT_TRUE(scenario->open_failures.empty());
 }
 
 TEST(ParseScenario, ReadsApplicationsWithMissingNamesAndSignatures) {
@@ -105,6 +117,83 @@
   EXPECT_EQ(scenario->apps[1].bundle.signature, Signature::team);
   EXPECT_EQ(scenario->apps[1].bundle.icon, std::nullopt);
   EXPECT_EQ(scenario->apps[2].bundle.signature, Signature::apple);
+}
+
+TEST(ParseScenario, ReadsADisplaysValuesAndFillsInTheRest) {
+  // The id is the largest one allowed. The colour's channels all differ, so that a swap shows.
+  auto full =
+      parse_scenario(one_display({{"id", 4294967295}, {"scale", 2}, {"fill", "#FF8001"}}));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->displays.size(), 1u);
+  EXPECT_EQ(full->displays[0].id, 4294967295u);
+  EXPECT_EQ(full->displays[0].bounds, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(full->displays[0].scale, 2.0);
+  EXPECT_EQ(full->displays[0].fill, (Colour{0xFF, 0x80, 0x01}));
+
+  auto plain = parse_scenario(one_display({{"id", 1}}));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->displays[0].scale, 1.0);
+  EXPECT_EQ(plain->displays[0].fill, SimDisplay{}.fill);
+  EXPECT_EQ(plain->displays[0].capture, CaptureMode::image);
+}
+
+TEST(ParseScenario, ReadsEveryCaptureMode) {
+  struct Case {
+    const char* name;
+    CaptureMode mode;
+  };
+  for (const auto& [name, mode] : {
+           Case{"image", CaptureMode::image},
+           Case{"no_image", CaptureMode::no_image},
+           Case{"bits_per_pixel_24", CaptureMode::bits_per_pixel_24},
+           Case{"no_data_provider", CaptureMode::no_data_provider},
+           Case{"unreadable", CaptureMode::unreadable},
+           Case{"short_buffer", CaptureMode::short_buffer},
+       }) {
+    auto parsed = parse_scenario(one_display({{"id", 1}, {"capture", name}}));
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->displays[0].capture, mode) << name;
+  }
+}
+
+TEST(ParseScenario, ReadsEverySignature) {
+  auto scenario =
+      parse_scenario({{"apps",
+                       {{{"pid", 1}, {"signature", "unsigned"}},
+                        {{"pid", 2}, {"signature", "apple"}},
+                        {{"pid", 3}, {"team", "ABCDE12345"}, {"signature", "team"}},
+                        {{"pid", 4}, {"team", "ABCDE12345"}, {"signature", "broken"}}}}});
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  ASSERT_EQ(scenario->apps.size(), 4u);
+  EXPECT_EQ(scenario->apps[0].bundle.signature, Signature::unsigned_code);
+  EXPECT_EQ(scenario->apps[1].bundle.signature, Signature::apple);
+  EXPECT_EQ(scenario->apps[2].bundle.signature, Signature::team);
+  EXPECT_EQ(scenario->apps[3].bundle.signature, Signature::broken);
+  // A broken bundle still describes its team.
+  EXPECT_EQ(scenario->apps[3].bundle.team, "ABCDE12345");
+}
+
+TEST(ParseScenario, ReadsPromptAnswersAndFailureSwitches) {
+  auto scenario = parse_scenario({{"permission_prompts", {{"accessibility", false}}},
+                                  {"event_creation_failures", {"mouse", "scroll", "key"}},
+                                  {"open_failures", {{"/x", "Nothing opens it."}}}});
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  // A refusal by the user is an answer; a permission that is not named has none.
+  EXPECT_EQ(scenario->permission_prompts.accessibility, std::optional<bool>(false));
+  EXPECT_EQ(scenario->permission_prompts.microphone, std::nullopt);
+  EXPECT_EQ(scenario->event_creation_failures,
+            (std::set<std::string>{"mouse", "scroll", "key"}));
+  ASSERT_EQ(scenario->open_failures.size(), 1u);
+  EXPECT_EQ(scenario->open_failures.at("/x"), "Nothing opens it.");
+}
+
+TEST(ParseScenario, LetsTwoTreesUseTheSameNodeId) {
+  const json tree = {{"AXChildren", {{{"id", "w"}}}}, {"AXWindows", {{"ref", "w"}}}};
+  auto scenario = parse_scenario({{"ax", {{"5", tree}, {"6", tree}}}});
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  EXPECT_EQ(scenario->ax.size(), 2u);
+  EXPECT_TRUE(scenario->ax.contains(5));
+  EXPECT_TRUE(scenario->ax.contains(6));
 }
 
 TEST(ParseScenario, NamesTheFirstProblemInOneSentence) {
@@ -133,6 +222,13 @@
       {{{"displays", {with_bounds({{"id", 2}}), with_bounds({{"id", 2}})}}},
        "The scenario's displays[1].id repeats an earlier display's id."},
       {{{"displays", {with_bounds({{"id", 1}, {"fill", "blue"}})}}},
+       "The scenario's displays[0].fill must be a colour written #RRGGBB."},
+      // One digit too few, no hash sign, and letters that are not hexadecimal digits.
+      {one_display({{"id", 1}, {"fill", "#12345"}}),
+       "The scenario's displays[0].fill must be a colour written #RRGGBB."},
+      {one_display({{"id", 1}, {"fill", "112233"}}),
+       "The scenario's displays[0].fill must be a colour written #RRGGBB."},
+      {one_display({{"id", 1}, {"fill", "#GG0000"}}),
        "The scenario's displays[0].fill must be a colour written #RRGGBB."},
       {{{"displays", {with_bounds({{"id", 1}, {"capture", "blurry"}})}}},
        "The scenario's displays[0].capture must be one of image, no_image, bits_per_pixel_24, "
@@ -170,6 +266,9 @@
       {{{"ax", {{"5", node_with_bad_ref}}}},
        "The scenario's ax[\"5\"] refers to the node \"nope\", but no node of that tree has that "
        "id."},
+      // The id exists, but in the tree of another process.
+      {{{"ax", {{"5", {{"id", "w"}}}, {"6", {{"AXWindows", {{"ref", "w"}}}}}}}},
+       "The scenario's ax[\"6\"] refers to the node \"w\", but no node of that tree has that id."},
       {{{"ax", {{"5", {{"AXChildren", {{{"id", "w"}}, {{"id", "w"}}}}}}}}},
        "The scenario's ax[\"5\"].AXChildren[1].id repeats the id \"w\"."},
       {{{"ax", {{"5", {{"perform_errors", {{"AXPress", "no"}}}}}}}},
@@ -304,5 +403,39 @@
   EXPECT_TRUE(changed->secure_input);
 }
 
+TEST(ApplyToScenario, ReplacesAListAsAWhole) {
+  auto base = parse_scenario({{"apps", {{{"pid", 1}}, {{"pid", 2}}}}, {"frontmost_pid", 2}});
+  ASSERT_TRUE(base.has_value()) << base.error();
+  // The new list takes the place of the old one; the two are not merged.
+  auto changed = apply_to_scenario(*base, {{"apps", {{{"pid", 3}}}}});
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_EQ(changed->apps.size(), 1u);
+  EXPECT_EQ(changed->apps[0].pid, 3);
+  EXPECT_EQ(changed->frontmost_pid, 2);
+  // An object without keys names no section, so the old list stays.
+  auto same = apply_to_scenario(*base, json::object());
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->apps.size(), 2u);
+}
+
+TEST(ApplyToScenario, RefusesAPartialScenarioWithAProblem) {
+  struct Case {
+    json partial;
+    const char* sentence;
+  };
+  // In the first case one section is valid, which must not be enough for a result.
+  const Case cases[] = {
+      {{{"frontmost_pid", 9}, {"secure_input", 1}},
+       "The scenario's secure_input must be true or false."},
+      {{{"dispalys", json::array()}}, "The scenario has an unknown key \"dispalys\"."},
+      {json::array(), "A scenario must be a JSON object."},
+  };
+  for (const auto& [partial, sentence] : cases) {
+    auto changed = apply_to_scenario(Scenario{}, partial);
+    ASSERT_FALSE(changed.has_value()) << partial.dump();
+    EXPECT_EQ(changed.error(), sentence) << partial.dump();
+  }
+}
+
 }  // namespace
 }  // namespace olvy_os::platform
